The rect layout tests do not pin down how the pivot weighs the anchor point when anchors span part of the parent. Where a rect stretches today, its pivot sits at the centre of that axis, so a layout that used the plain middle of the anchors would still pass. Please cover stretched rects with an off-centre pivot, including anchors that span a fraction of the parent: their placement, a parent resize, changed anchors, positions read back from the node, and a fixed size set against stretched anchors. Panels pinned to one side depend on this.

The header of RectLayout defines the anchored position as the pivot's offset from the anchor point, and calls that point the pivot-weighted point of the anchors. On each axis this means the anchor minimum plus the anchor span times the pivot. The weighting only matters when the span is non-zero and the pivot is not 0.5. If the span is zero, the pivot drops out, and if the pivot is 0.5, the weighted point equals the midpoint of the anchors.

The present checks never reach the case where the two differ. The "top bar" row spans x from 0 to 1 with pivot x at 0.5, and its pivot y of 1 sits on an axis where both anchors are 1. With the 400 x 200 parent, the weighted point and the plain midpoint are both (0, 100), so the anchored position {0, -10} gives the local position {0, 90} either way. The "right edge" row has no span at all. A regression to midpoint anchoring would go unnoticed.

I put two rows in the placement table, because that loop already compares local position, anchored position, rect and all four corners. "left quarter" spans a quarter of the width and the whole height, with pivot {0, 1}. The span is 100 x 200, and the size delta {-20, -40} makes the rect 80 x 160. The anchor point is (-200, 100), so the position {10, -20} puts the node at {-190, 80}. Midpoint anchoring would use (-150, 0) and put it at {-140, -20}, which fails the row. "middle half" uses fractional anchors and a pivot of {0.25, 0.75}, so neither an end nor the centre of the span gives the right answer.

The resize test needs the same kind of rect, because keeping an anchored position means finding the anchor point again in the new parent rect. The parent is already 800 x 400 at the end of that test, so I create a rect over its left half there and shrink the parent to 400 x 200. With pivot {1, 0}, the anchor point goes from (0, -200) to (0, -100). The anchored position stays {-10, 20}, and the bottom-left corner goes from {-390, -180} to {-190, -80}. Checking the corner before the resize as well separates a wrong placement from a wrong move.

The setter test ends with an anchored position of {100, 0} and a pivot of {0, 0}, which is a useful start for spanning anchors. Setting them to {0.25, 0.5} and {0.75, 1} moves the anchor point to (-100, 0), so the kept position puts the node at {0, 0}. Writing the local position {-60, 30} must then read back as {40, 30}. I do not check SetPivot on a node that already has spanning anchors. The current checks establish its behaviour only for point anchors, so what it does there still has to be checked before a test fixes it.

For explicit sizes, the question is which edge stays put. A fully stretched rect with pivot {0, 1} and a size of {100, 80} needs a size delta of {-300, -120}, and its top-left corner must stay at {-200, 100} while the bottom-right lands at {-100, 20}. Calling SetHeight with 60 then raises only the bottom edge, to y = 40. That also exercises the height counterpart of the SetWidth call above it.

I also want one test that states the rule in terms of margins. A full stretch with size delta {-20, -10} is always 380 x 190, and the pivot decides which side the margin falls on. Pivot {0, 0} leaves it all at the right and top, {1, 1} leaves it at the left and bottom, and {0.25, 0.5} leaves 5 units at the left and 15 at the right. A separate test reads better than more table rows, since only the pivot varies.

I build each rect through RectNode, which sets the anchored position after the anchors, pivot and size delta, so the expected numbers do not depend on how the setters interact during construction. ExpectVec's tolerance of 1e-3 is ample for these values. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,10 @@
        {0, 90}, {-200, -60, 400, 60}, {-200, 30}, {200, 90}},
       {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-5, 0},
        {195, 0}, {-50, -25, 50, 50}, {145, -25}, {195, 25}},
+      {"left quarter", {0, 0}, {0.25f, 1}, {0, 1}, {-20, -40}, {10, -20},
+       {-190, 80}, {0, -160, 80, 160}, {-190, -80}, {-110, 80}},
+      {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {40, 20}, {8, -4},
+       {-42, 21}, {-60, -90, 240, 120}, {-102, -69}, {138, 51}},
   };
   Node* parent = Parent();
   for (const auto& c : cases) {
@@ -80,6 +84,13 @@
   ExpectVec(c->AnchoredPosition(), {10, 20}, "kept");
   ExpectVec(Vec2(c->WorldCorners()[0]), {-390, -180}, "moved with the corner");
   ExpectVec(fill->Get<RectLayout>()->Size(), {780, 390}, "stretched");
+  // Over the left half, held at the right end of the span.
+  auto* half = RectNode(parent, "half", {-10, 20}, {-20, -40}, {0, 0}, {0.5f, 1}, {1, 0})->Get<RectLayout>();
+  ExpectVec(Vec2(half->WorldCorners()[0]), {-390, -180}, "half before");
+  parent->Get<RectLayout>()->SetSizeDelta({400, 200});
+  ExpectVec(half->AnchoredPosition(), {-10, 20}, "half kept");
+  ExpectVec(Vec2(half->WorldCorners()[0]), {-190, -80}, "half bottom-left");
+  ExpectVec(Vec2(half->WorldCorners()[2]), {-10, 80}, "half top-right");
 }
 
 TEST_F(RectLayoutTest, SettersKeepTheAnchoredPosition) {
@@ -95,6 +106,12 @@
   // A local position written directly reads back as an anchored one.
   n->SetLocalPosition({-100, -100, 0});
   ExpectVec(r->AnchoredPosition(), {100, 0}, "from the local position");
+  // With the pivot at the bottom-left, spanning anchors count from their minimum.
+  r->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+  ExpectVec(r->AnchoredPosition(), {100, 0}, "after spanning anchors");
+  ExpectVec(Vec2(n->LocalPosition()), {0, 0}, "node moved to the span");
+  n->SetLocalPosition({-60, 30, 0});
+  ExpectVec(r->AnchoredPosition(), {40, 30}, "from the local position in the span");
 }
 
 TEST_F(RectLayoutTest, SetSizeWorksAgainstStretchedAnchors) {
@@ -104,6 +121,39 @@
   ExpectVec(r->SizeDelta(), {-300, -100}, "size delta");
   r->SetWidth(50);
   ExpectVec(r->Size(), {50, 100}, "size");
+  // A pivot at the top-left keeps that corner in place.
+  auto* pinned = RectNode(parent, "pinned", {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 1})->Get<RectLayout>();
+  pinned->SetSize({100, 80});
+  ExpectVec(pinned->SizeDelta(), {-300, -120}, "pinned size delta");
+  ExpectVec(Vec2(pinned->WorldCorners()[1]), {-200, 100}, "pinned top-left");
+  ExpectVec(Vec2(pinned->WorldCorners()[3]), {-100, 20}, "pinned bottom-right");
+  pinned->SetHeight(60);
+  ExpectVec(Vec2(pinned->WorldCorners()[1]), {-200, 100}, "top-left after the height");
+  ExpectVec(Vec2(pinned->WorldCorners()[3]), {-100, 40}, "bottom-right after the height");
+}
+
+// The size of a stretched rect does not depend on the pivot, but the side its margins
+// fall on does.
+TEST_F(RectLayoutTest, ThePivotSharesOutTheMarginsOfAStretchedRect) {
+  struct Case {
+    const char* what;
+    Vec2 pivot, local, bottomLeft, topRight;
+  };
+  const std::vector<Case> cases = {
+      {"bottom-left", {0, 0}, {-200, -100}, {-200, -100}, {180, 90}},
+      {"top-right", {1, 1}, {200, 100}, {-180, -90}, {200, 100}},
+      {"a quarter along", {0.25f, 0.5f}, {-100, 0}, {-195, -95}, {185, 95}},
+  };
+  Node* parent = Parent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* n = RectNode(parent, "n", {0, 0}, {-20, -10}, {0, 0}, {1, 1}, c.pivot);
+    auto* r = n->Get<RectLayout>();
+    ExpectVec(r->Size(), {380, 190}, "size");
+    ExpectVec(Vec2(n->LocalPosition()), c.local, "local position");
+    ExpectVec(Vec2(r->WorldCorners()[0]), c.bottomLeft, "bottom-left");
+    ExpectVec(Vec2(r->WorldCorners()[2]), c.topRight, "top-right");
+  }
 }
 
 TEST_F(RectLayoutTest, ReparentKeepsTheAnchoredPositionAgainstTheNewParent) {
